The settings start benchmarks can report good times for work that never happened. If a test file cannot be written, the layering fails or the change is not saved, nobody is told, and everything the core library logs is thrown away. A start that never saw the huge file looks the same as one that refused it quickly. A benchmark whose setup, start or save fails should end as failed, giving the reason and the last logged line. The results should also show whether the file was moved aside, whether central values were layered, and how much the core library logged in the benchmarks where a refusal is expected.

These benchmarks measure a start over settings files that are small on disk and huge written out. For most of those files the right outcome is a refusal, so the start is quick and the saved file is small. A start that never met the file at all is quick and saves a small file too. The present code cannot tell the two apart, because every step that can fail drops its result.

The first such step is `write`. It opens the file and writes the bytes only if the open succeeds; otherwise it returns without a word, and it also ignores what `file.write` returns. The second is `startAndSave`, which calls `manager.init()` and `synchronize()` and discards both booleans. The third is `ignoreLogLine`, the installed log sink with an empty body. The core library reports refusals and failed writes through that sink, so the one text that could explain a strange number is lost.

Take the settings file with a 1 MiB string referred to 1,024 times, and suppose it cannot be opened for writing. Today `write` returns, the start runs in a home without that file, and `file_bytes` still gives the size of `c.bytes` as if it had been read. With the new code, `write` answers "cannot write", the path and the system's error text, and the benchmark ends as failed before timing resumes. No time is printed for a case that did not run.

I make each step answer a `std::optional<QString>` that holds what went wrong, or `std::nullopt`. A plain boolean would be shorter, but the caller would then have to invent a reason, and the `QFile` error text would already be gone. Exceptions are the other option, but nothing in these lines uses them, and a benchmark already has its own way to fail: `SkipWithError` marks that one case and lets the others run.

`write` now succeeds only if the open works, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, which today happens in the destructor, where nobody looks. The bundle's `Info.plist` goes through the same function in the `StartWorld` constructor. A constructor cannot return a reason, so the world keeps it and each benchmark asks for it before doing anything else.

For the log I replace the empty sink with one that counts lines and keeps the last one. Printing each line would be simpler, but a start is repeated many times, and the output would drown the results table. A count and one line are enough to show that something was said and to explain a failure. The cost inside the timed part is a lock, an increment and a shared `QString` assignment, which is tiny beside reading and saving settings.

The sink has two constraints. It can be called from any thread, so a mutex guards the record. It must also stay callable while the process winds down, because the process's settings write their pending changes at exit and may log then. A global with a destructor could already be gone at that point, so the record is allocated once and never destroyed. Each new `StartWorld` clears it, so a failure does not quote a line from an earlier benchmark.

A successful run also needs to say what it measured. In `SettingsFileStart` I count the files moved aside, using the same listing that `clearAside` uses for its removal. Since `clearAside` runs before every start, the count after the loop belongs to the last start. The 1 MiB string referred to 1,024 times should give 1, while the 64 KiB string referred to 64 times is about 4 MiB written out, under the 16 MiB limit, and should give 0. Today both show only byte counts.

`CentralFileStart` needs a different sign, because a refused central file is ignored rather than moved. After the loop I look up the key "Shared" in the standard settings, and report 1 if it has a value and 0 if not. The 64 KiB case should give 1 and the files past the limit 0. This matters because the preferences manager reads only files that nobody but root or the user can have written, so a temporary folder in an unusual place could make it skip the file silently. I report no log count here, because the manager's own messages probably go through the application's logger and not the core sink; a zero would mislead.

That benchmark also removes the user's settings before each start. `QFile::remove` returns false when there is no file, which is normal on the first pass, so its result alone is not an error. I treat it as one only if the file still exists afterwards. Otherwise the next start would layer over settings that the previous one saved, and the case would no longer be the first start that its comment describes.

`CheckSharedValue` relies on the value being refused: 1,024 times 1,048,576 letters is over a billion, against a limit of 16,777,216 bytes. `setObject` returns nothing, so after the loop I ask `defaults` for "Shared". If it is there, the time includes storing the value and the benchmark fails. The log count, averaged over the iterations, should be about one, since a refusal is reported.

The failure paths have to respect the benchmark library's rules. Returning from inside the loop straight after `SkipWithError` is safe, and on the paused path I must return without calling `ResumeTiming`, which is not meant to be called once the run has been marked as skipped. The text is passed as a `const char*` from a temporary byte array that lives until the call ends, so it works whether the library takes a pointer or a `std::string`. The `StartWorld` destructor still runs on each of these paths.

I leave the timed work itself alone: the same reset, layering, change and save run in the same order, so times stay comparable apart from the small cost of recording log lines. I make only clear breakage a failure. The new counts stay informational, because whether a central file is accepted can depend on the machine's temporary folder. To check this by hand, I would make the settings folder read-only and expect a failed case with a reason, then compare the moved-aside and layered values of the four files with the ones above.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 using velmor::Dictionary;
@@ -31,7 +34,53 @@
 
 const QString kIdentifier = QStringLiteral("org.velmor.bench");
 
-void ignoreLogLine(const QString&) {}
+// What the core library logs during a benchmark: the number of lines and the last one.
+class LogRecord {
+public:
+    // Never destroyed: lines may still come at exit, when pending settings are written.
+    static LogRecord& instance()
+    {
+        static LogRecord* const record = new LogRecord;
+        return *record;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines = 0;
+        m_lastLine.clear();
+    }
+    void add(const QString& line)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_lines;
+        m_lastLine = line;
+    }
+    // The lines logged, shown as an average per iteration.
+    benchmark::Counter perIteration() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return benchmark::Counter(m_lines, benchmark::Counter::kAvgIterations);
+    }
+    QString lastLine() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastLine;
+    }
+
+private:
+    mutable std::mutex m_mutex; // lines may come from any thread
+    int m_lines = 0;
+    QString m_lastLine;
+};
+
+void recordLogLine(const QString& line) { LogRecord::instance().add(line); }
+
+// Ends the benchmark as failed; the caller returns at once.
+void failWith(benchmark::State& state, const QString& reason)
+{
+    const QString text = reason + QStringLiteral(" (last logged line: \"%1\")").arg(LogRecord::instance().lastLine());
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // A private home with a bundle of its own, whose settings and central files lie in its
 // configuration folder.
@@ -43,10 +92,11 @@
             qputenv(variable, QFile::encodeName(m_home.path() + u'/' + QString::fromLatin1(variable)));
         const QString bundle = m_home.path() + QStringLiteral("/Velmor");
         QDir().mkpath(bundle);
-        write(bundle + QStringLiteral("/Info.plist"),
-              velmor::PropertyList::writeXml(Value(Dictionary{{"CFBundleIdentifier", kIdentifier}})));
+        m_problem = write(bundle + QStringLiteral("/Info.plist"),
+                          velmor::PropertyList::writeXml(Value(Dictionary{{"CFBundleIdentifier", kIdentifier}})));
         velmor::Bundle::setMainBundle(velmor::Bundle::bundleWithPath(bundle));
-        velmor::setLogSink(&ignoreLogLine);
+        LogRecord::instance().clear();
+        velmor::setLogSink(&recordLogLine);
     }
     ~StartWorld()
     {
@@ -60,33 +110,47 @@
     QString settingsPath() const { return configFolder() + u'/' + kIdentifier + QStringLiteral(".plist"); }
     QString fixedPath() const { return configFolder() + u'/' + kIdentifier + QStringLiteral(".fixed.plist"); }
 
-    static void write(const QString& path, const QByteArray& bytes)
+    // What went wrong while the world was set up; std::nullopt when nothing did.
+    const std::optional<QString>& problem() const { return m_problem; }
+
+    // Answers what went wrong; std::nullopt when the whole file was written.
+    static std::optional<QString> write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
-    }
-    // Files moved aside by an earlier start.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return std::nullopt;
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    // Files moved aside by the starts since the last clearAside().
+    QStringList asideFiles() const
+    {
+        return QDir(configFolder()).entryList({kIdentifier + QStringLiteral(".plist.corrupt-*")}, QDir::Files);
+    }
     void clearAside() const
     {
         QDir folder(configFolder());
-        for (const QString& name : folder.entryList({kIdentifier + QStringLiteral(".plist.corrupt-*")}, QDir::Files))
+        for (const QString& name : asideFiles())
             folder.remove(name);
     }
 
     // Settings read anew, layered with the central files, one change saved.
-    static void startAndSave()
+    // Answers what went wrong; std::nullopt when the change was saved.
+    static std::optional<QString> startAndSave()
     {
         velmor::UserDefaults::resetStandardForTesting(kIdentifier);
         QKPreferencesManager manager;
-        manager.init();
+        if (!manager.init())
+            return QStringLiteral("the central files were not layered");
         velmor::UserDefaults::standard().setObject(QStringLiteral("Changed"), Value("saved"));
-        velmor::UserDefaults::standard().synchronize();
+        if (!velmor::UserDefaults::standard().synchronize())
+            return QStringLiteral("the change was not saved");
+        return std::nullopt;
     }
 
 private:
     QTemporaryDir m_home;
+    std::optional<QString> m_problem;
 };
 
 void caseNames(benchmark::internal::Benchmark* b)
@@ -100,13 +164,19 @@
     const auto c = velmor::test::expandingPlists().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(c.what);
     StartWorld world;
+    if (const auto problem = world.problem())
+        return failWith(state, *problem);
     for (auto _ : state) {
         state.PauseTiming();
         world.clearAside();
-        StartWorld::write(world.settingsPath(), c.bytes); // moved aside by the start before
+        if (const auto problem = StartWorld::write(world.settingsPath(), c.bytes)) // moved aside by the start before
+            return failWith(state, *problem);
         state.ResumeTiming();
-        StartWorld::startAndSave();
-    }
+        if (const auto problem = StartWorld::startAndSave())
+            return failWith(state, *problem);
+    }
+    state.counters["log_lines"] = LogRecord::instance().perIteration();
+    state.counters["moved_aside"] = double(world.asideFiles().size()); // 1 when the last start refused the file
     state.counters["file_bytes"] = double(c.bytes.size());
     state.counters["written_bytes"] = double(QFileInfo(world.settingsPath()).size());
 }
@@ -117,13 +187,21 @@
     const auto c = velmor::test::expandingPlists().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(c.what);
     StartWorld world;
-    StartWorld::write(world.fixedPath(), c.bytes);
+    if (const auto problem = world.problem())
+        return failWith(state, *problem);
+    if (const auto problem = StartWorld::write(world.fixedPath(), c.bytes))
+        return failWith(state, *problem);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(world.settingsPath()); // the user's own settings, as before the first start
+        // The user's own settings, as before the first start.
+        if (!QFile::remove(world.settingsPath()) && QFile::exists(world.settingsPath()))
+            return failWith(state, QStringLiteral("cannot remove the settings of the start before"));
         state.ResumeTiming();
-        StartWorld::startAndSave();
-    }
+        if (const auto problem = StartWorld::startAndSave())
+            return failWith(state, *problem);
+    }
+    // 1 when the central file's values reached the settings, 0 when the file was refused.
+    state.counters["layered"] = velmor::UserDefaults::standard().objectForKey(QStringLiteral("Shared")).isNull() ? 0.0 : 1.0;
     state.counters["file_bytes"] = double(c.bytes.size());
     state.counters["written_bytes"] = double(QFileInfo(world.settingsPath()).size());
 }
@@ -133,9 +211,14 @@
 {
     const Value shared(velmor::Array(1024, Value(QString(1 << 20, u'x'))));
     StartWorld world;
+    if (const auto problem = world.problem())
+        return failWith(state, *problem);
     velmor::UserDefaults defaults(kIdentifier);
     for (auto _ : state)
         defaults.setObject(QStringLiteral("Shared"), shared); // checked, then refused as too large
+    if (!defaults.objectForKey(QStringLiteral("Shared")).isNull())
+        return failWith(state, QStringLiteral("the value was stored, not refused"));
+    state.counters["log_lines"] = LogRecord::instance().perIteration();
 }
 BENCHMARK(CheckSharedValue)->Unit(benchmark::kMillisecond);
 
